Changing the number of dots with setCount throws away the marker and the whole row and creates each sprite again, even when the count grows by one or stays the same. A pager that gains pages pays for a full row each time. setCount should keep the sprites of a complete row and create or remove just the dots that differ, with the same layout, size and selection as now. Kept sprites stay the same objects, so an opacity or colour set on them survives. Incomplete rows, rows with foreign children, setSpriteFile and recreateSprites still build afresh.

setCount stores the new count, calls recreateSprites and selects dot 1. recreateSprites starts with removeAllChildrenWithCleanup(true), so a change of the count destroys the marker and all the dots, and then creates a marker and m_count dots from the same two files. Nothing in that path asks how the new count relates to the old one.

The scroll layer calls setCount with its page count and then setSelectIndex with the current page. If pages arrive one at a time, which is probably common for a pager, the number of sprites created grows with the square of the page count. The file names, the scale and the spacing do not change in setCount, so the sprites already in the row are exactly the ones the new row needs.

Take a scaled marker 20 wide, a spacing of 5 and 3 dots: the bar is 70 wide. On setCount(4) the present code destroys four sprites and creates five, to arrive at a width of 95 with the new dot at x = 75. With the new code the marker and dots 0 to 2 stay, one sprite is created for dot 3, and the width and positions come out the same. On setCount(2) the present code creates three sprites for a bar 45 wide, while the new code creates none and removes dot 2.

I want the two paths to share their layout, otherwise they can drift apart. So the measuring, the content size and the positions move into layOutRow, and the creation of dots moves into addDots, which takes the first index to create. A full build calls addDots from 0, and setCount calls it from the old count. When the row shrinks, the loop in addDots simply does not run. These helpers can live in the anonymous namespace, because the bar's public getters give them the count, scale, spacing and marker, and the file name is passed in.

Reuse is only safe when the children are exactly what a build leaves behind. hasWholeRow therefore checks that there is a marker, that the number of children is the old count plus one, that the child tagged kMarkerTag is that marker, and that each index has a dot. If a dot failed to load earlier, its gap makes the check fail, and the full build tries that dot again as it does today. A child that someone else added to the bar also makes the count wrong, so it is still swept away by the full build. The first build takes the same route, since m_selectedSprite is null until a marker exists.

A kept sprite may carry state that a fresh one would not have. A row that has been through a selection has its marker visible and one dot hidden, so layOutRow hides the marker and shows each dot. That matters for setCount(1), where setSelectIndex(1) refuses the index and nothing else would put the row back into its unselected look.

Callers can also reach the marker through getSelectedSprite and the dots by tag, and may have scaled, turned or animated them. Today cleanup ends such actions together with the sprite. resetSprite stops the actions and restores the scale, rotation and anchor, so an old action cannot pull a sprite off the grid, and a turned marker cannot widen the box the grid is measured from. Opacity, colour and a swapped image are left alone. That is a visible difference from today, but it seems the natural reading of keeping a sprite.

Texture unloading needs more care. An XKSprite whose texture has been unloaded shows a placeholder image, and measuring the marker then would space the row by the placeholder's width. A freshly created sprite never has this problem. So setCount calls loadSpriteTexture(false) on the bar before the layout, and the layer passes it on to its framework children. I expect this to cost little for sprites that are already loaded, but that still has to be checked in XKSprite. Surplus dots are removed first, so nothing is loaded for them.

The old count has to be read before m_count is overwritten, because it is the only record of how many dots the present row was built for. After that, the order is to remove the surplus, load, add the missing dots and lay out. layOutRow reads the new count from the bar, so the content size and the last position follow it in both directions. A selected dot that falls off the end is no problem, because setSelectIndex already tests whether the previous dot exists.

I considered reusing sprites in setSpriteFile as well when only the scale or the spacing differs. I leave that out: calling it with the same names may be meant to load the images again, and new names need new sprites in any case. recreateSprites is public and its name promises a rebuild, so it also keeps starting from an empty bar. Another option would be a pool of hidden spare dots, but that would leave extra children under tags that setSelectIndex looks up, for a saving that only matters when the count goes up and down repeatedly.

In a full build, dots now get their position just after they are added instead of just before. Both happen within the same call, so no frame is drawn in between. The z-orders and tags are unchanged, and new dots arrive after the old ones, so dots with equal z-order still draw in index order.

A test should hold on to the marker and the dots across setCount(3), setCount(5) and setCount(2), and expect the same pointers for those that remain, with the content size and the positions of a freshly built bar. It should also select a dot and then call setCount(1), expecting a hidden marker and a visible dot 0. Two more cases are worth pinning down: a foreign child disappears on setCount, and a bar whose textures were unloaded before setCount gets the grid of the real marker image rather than the placeholder's.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of dots and moves one marker over the selected dot, which is hidden meanwhile.
- * Files, scale, spacing and count are kept in fields, and the setters rebuild all children from
- * them. Selection works on children found by tag, so it takes effect only after a build.
+ * Files, scale, spacing and count are kept in fields. setSpriteFile builds all children anew from
+ * them; setCount keeps the sprites of a whole row and only adds or removes dots at its end.
+ * Selection works on children found by tag, so it takes effect only after a build.
  */
 #include "framework/widgets/XKTrackBar.h"
 
@@ -12,6 +13,55 @@
 namespace {
 // Negative, so it cannot clash with the dots' tags, which start at 0.
 constexpr int kMarkerTag = -1;
+
+// True when the bar's children are exactly the marker and the dots 0 to count - 1. A failed dot or
+// a child added by someone else makes it false.
+bool hasWholeRow(const XKTrackBar& bar, int count) {
+    if (!bar.getSelectedSprite()) return false;
+    if (bar.getChildrenCount() != static_cast<size_t>(count) + 1) return false;
+    if (bar.getChildByTag(kMarkerTag) != bar.getSelectedSprite()) return false;
+    for (int i = 0; i < count; ++i)
+        if (!bar.getChildByTag(i)) return false;
+    return true;
+}
+
+// Adds the dots from index first up to the bar's count; layOutRow places them.
+void addDots(XKTrackBar& bar, const std::string& file, int first) {
+    for (int i = first; i < bar.getCount(); ++i) {
+        XKSprite* dot = XKSprite::create(file.c_str(), true);
+        // A failed dot leaves a gap; the others keep their places and tags.
+        if (dot) bar.addChild(dot, 0, i);
+    }
+}
+
+// A kept sprite may have been scaled, turned or animated since it was built.
+void resetSprite(eng::Node* sprite, float scale) {
+    sprite->stopAllActions();
+    sprite->setScale(scale);
+    sprite->setRotation(0);
+    sprite->setAnchorPoint(eng::Vec2(0, 0));
+}
+
+// Sizes the bar and places its dots, with nothing shown as selected. Needs the marker.
+void layOutRow(XKTrackBar& bar) {
+    XKSprite* marker = bar.getSelectedSprite();
+    resetSprite(marker, bar.getDotScale());
+    marker->setVisible(false);
+    // Measured after setScale, so the grid follows the scaled marker while the spacing stays
+    // unscaled. With 3 dots, width 20 and spacing 5 the bar is 70 wide and the dots sit at 0, 25
+    // and 50.
+    const eng::Size box = marker->getBoundingBox().size;
+    const int count = bar.getCount();
+    const float spacing = bar.getDotSpacing();
+    bar.setContentSize(eng::Size(count * box.width + (count - 1) * spacing, box.height));
+    for (int i = 0; i < count; ++i) {
+        eng::Node* dot = bar.getChildByTag(i);
+        if (!dot) continue;
+        resetSprite(dot, bar.getDotScale());
+        dot->setPosition(i * (box.width + spacing), 0);
+        dot->setVisible(true);
+    }
+}
 }
 
 XKTrackBar* XKTrackBar::create() {
@@ -34,13 +84,23 @@
     m_selectedFile = selectedFile ? selectedFile : "";
     m_dotScale = scale;
     m_dotSpacing = spacing;
+    // The files may differ, so no sprite is kept here.
     recreateSprites();
 }
 
 void XKTrackBar::setCount(int n) {
     if (n <= 0) return;
+    const int oldCount = m_count;
     m_count = n;
-    recreateSprites();
+    if (hasWholeRow(*this, oldCount)) {
+        for (int i = n; i < oldCount; ++i) removeChildByTag(i, true);
+        // An unloaded marker would be measured by its placeholder image.
+        loadSpriteTexture(false);
+        addDots(*this, m_normalFile, oldCount);
+        layOutRow(*this);
+    } else {
+        recreateSprites();
+    }
     setSelectIndex(1);
 }
 
@@ -54,27 +114,10 @@
     XKSprite* marker = XKSprite::create(m_selectedFile.c_str(), true);
     // Without the marker there is no grid to lay the dots on: the bar stays empty.
     if (!marker) return;
-    marker->setScale(m_dotScale);
-    marker->setAnchorPoint(eng::Vec2(0, 0));
-    marker->setVisible(false);
     addChild(marker, 1, kMarkerTag);
     m_selectedSprite = marker;
-    // Measured after setScale, so the grid follows the scaled marker while the spacing stays
-    // unscaled. With 3 dots, width 20 and spacing 5 the bar is 70 wide and the dots sit at 0, 25
-    // and 50.
-    const eng::Size box = marker->getBoundingBox().size;
-    const float w = box.width, h = box.height;
-
-    setContentSize(eng::Size(m_count * w + (m_count - 1) * m_dotSpacing, h));
-    for (int i = 0; i < m_count; ++i) {
-        XKSprite* dot = XKSprite::create(m_normalFile.c_str(), true);
-        // A failed dot leaves a gap; the others keep their places and tags.
-        if (!dot) continue;
-        dot->setScale(m_dotScale);
-        dot->setAnchorPoint(eng::Vec2(0, 0));
-        dot->setPosition(i * (w + m_dotSpacing), 0);
-        addChild(dot, 0, i);
-    }
+    addDots(*this, m_normalFile, 0);
+    layOutRow(*this);
 }
 
 void XKTrackBar::setSelectIndex(int index) {
